The to-do tests check reading, priorities and the two priority sections of the reminders, but not due dates or done tasks. A mistake in how a typed due date is understood, or in which section a due task appears, could go unnoticed. Please cover typed due dates, accepted and refused, how a list entry shows a due or done task, the overdue, today and this-week reminders, and the scan that says which tasks to remind of, including that nobody is reminded twice. Files without such facts should be shown to behave as they always have.

The reminder checks at the end of the legacy fixture test compare `priorityOne` and `other`, and they stop there. The `Reminders` struct also has `overdue`, `dueToday`, `dueThisWeek` and `changes`. If a task without a due date slipped into one of those sections as well as its own, these assertions would still pass. The same holds for the single-task comparison in the reading test, which covers subject, text, priority and record but not `facts`.

The gap has two sides. One is a file that carries no facts at all, which has to give the results it always gave. The other is a file whose tasks do have due dates or are done, where the new sections, the list entry and the due scan have real work to do. I want both sides pinned, because a change to the sorting of due tasks could break either one.

For the first side I extend the checks that already run. Each task in the reading rows comes from a freshly written file with nothing beside it, so its `facts` must be empty. I assert this for the task from the whole read, the one from the listing and the one read alone, because these are three ways to get the same task and they should agree here too.

For the legacy fixture I call `reminders` a second time with a fixed noon and expect the same two texts. Without a valid `now`, the documented rule is that no task counts as due, so empty due sections from the existing call alone would prove little. With a valid clock, the empty sections show that no task is wrongly treated as due. `changes` must be invalid in both cases, since nothing is due and the clock alone can alter nothing.

The typed date has its own parser, `parseDue`, and it suits a data-driven test like the priority parser's. A row gives the text, whether it is accepted, and the date and time expected. The input "1/5/2026" is the most useful example. Today no check here would notice if it were read as 1 May. With the new row it must come back as `QDate(2026, 1, 5)` with an invalid time, because the month comes first.

The empty text needs care. It is accepted and means no due date, so the parser returns a value whose date is invalid. A refusal returns `nullopt`. If I compared only dates, the two outcomes would look alike, so the row has an `accepted` column and the test checks `has_value()` first. For refused rows it returns after that check, because there is no value to read.

For refusals I choose a word, 30 February, a time with no date, and a valid date followed by a word. Each follows directly from the documented rule that anything which is no such date is refused. I leave out the combinations whose outcome the documentation does not settle, such as surplus blanks, because a test should not fix behaviour that nobody has promised.

The list entry is a pure function of a `TodoTask`, so it needs no file. A task of priority 1 with the subject "Send parcel", due on 24 December 2026 at 18:00, must read "( 1) Send parcel  (due 12-24-2026 18:00)", with two blanks before the second parenthesis. I also check a date without a time and a done task without a date. A task that is both due and done is left alone, because I know no stated form for it.

For the sections and the scan I need a file with facts beside it. `save` could build one, but it would need an encipher callback and one call per task. `attachFacts` takes the facts by subject for records that are already in the file, so I can write the lines with `taskLine`, as the other tests do, and attach everything in one call. It also lets me choose the file order freely, which matters for the ordering checks.

The clock is fixed at noon on Wednesday 23 December 2026 in UTC, with the C locale. A midweek day means that Friday the 25th is later in the same week whether the week begins on Sunday or Monday. Passing the zone and locale explicitly keeps the machine's settings out of the result. The task due today carries the time 18:00, because a task with only a date falls due as the day begins, and whether it then counts as overdue at noon is a question I would rather not decide in a test.

In the file, "Water plants", due on the 22nd, stands before "Return books", due on the 21st at 09:00. The `overdue` text must list "Return books (due 12-21-2026 09:00)" first, so file order alone cannot satisfy the check. "Buy stamps" has no date, and "Renew lease" is due on 15 January 2027, beyond this week, so both belong in `priorityOne` in file order, with the date named only for the second. `other` is empty because both tasks whose priority is not 1 and which are overdue or due soon have moved to their own sections, along with the Friday task.

"File receipts" is the task that makes the done rule visible. It is done, its due date is the 20th and its priority is 1, so a missing done check would put it first in `overdue` and first in the scan. The exact comparison of the section text and the size check on `scan.due` would both catch that. For `changes` I assert only that it lies after `now`, since the exact instant after a due moment passes is a finer detail than the sections need.

The scan at noon must return the two overdue tasks, earliest first, and name 18:00 that day as `next`. After `markReminded` with exactly those tasks, the same scan must return nothing. I then scan at 19:00, where "Call plumber" must be the one due task and `next` must be midnight on the 25th. That later scan matters, because an implementation that silenced every task after one reminder would pass the check at noon.

Two small helpers keep the expectations readable. `dueOn` builds a `TaskFacts` from a date and an optional time, and `reminderOf` builds a section entry from its heading and text with the CR LF line ends. The new headers name the Qt classes that the tests now use directly. Nothing in the existing assertions changes, so what remains to check is that the whole test program builds and passes with the additions in place.

@@ -2,10 +2,14 @@
 
 #include "store/FieldCipher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -32,6 +36,21 @@
 QByteArray taskLine(const QByteArray& subject, const QByteArray& text, const QByteArray& priority)
 {
     return "\"" + stored(subject) + "\",\"" + stored(text) + "\"," + priority + "\r\n";
+}
+
+// The facts of an open task due on `date`, at `time` when one is given.
+TaskFacts dueOn(QDate date, QTime time = QTime())
+{
+    TaskFacts facts;
+    facts.dueDate = date;
+    facts.dueTime = time;
+    return facts;
+}
+
+// One task as a section of the reminders shows it.
+QString reminderOf(const QString& heading, const QString& text)
+{
+    return heading + u":\r\n"_s + text + u"\r\n\r\n"_s;
 }
 
 } // namespace
@@ -190,6 +209,52 @@
         QCOMPARE(priorityField(back), field);
     }
 
+    // A typed due date: the month comes first unless the year does. An empty text is accepted and
+    // means no due date, which is not the same as a refused text.
+    void dueParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("month first") << u"12-31-2026"_s << true << QDate(2026, 12, 31) << QTime();
+        QTest::newRow("one digit, slashes") << u"1/5/2026"_s << true << QDate(2026, 1, 5) << QTime();
+        QTest::newRow("one digit, points") << u"1.5.2026"_s << true << QDate(2026, 1, 5) << QTime();
+        QTest::newRow("year first") << u"2026-12-31"_s << true << QDate(2026, 12, 31) << QTime();
+        QTest::newRow("24-hour time") << u"12-31-2026 17:30"_s << true << QDate(2026, 12, 31) << QTime(17, 30);
+        QTest::newRow("pm time") << u"12-31-2026 5:30 pm"_s << true << QDate(2026, 12, 31) << QTime(17, 30);
+        QTest::newRow("empty") << QString() << true << QDate() << QTime();
+        QTest::newRow("word") << u"soon"_s << false << QDate() << QTime();
+        QTest::newRow("no such day") << u"2-30-2026"_s << false << QDate() << QTime();
+        QTest::newRow("time alone") << u"17:30"_s << false << QDate() << QTime();
+        QTest::newRow("word after the date") << u"12-31-2026 soon"_s << false << QDate() << QTime();
+    }
+    void dueParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<DueInput> parsed = parseDue(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (!accepted)
+            return;
+        QTEST(parsed->date, "date");
+        QTEST(parsed->time, "time");
+    }
+
+    void entryTextShowsDueAndDone()
+    {
+        TodoTask task;
+        task.subject = u"Send parcel"_s;
+        task.priority = 1;
+        task.facts = dueOn(QDate(2026, 12, 24));
+        QCOMPARE(entryText(task), u"( 1) Send parcel  (due 12-24-2026)"_s);
+        task.facts = dueOn(QDate(2026, 12, 24), QTime(18, 0));
+        QCOMPARE(entryText(task), u"( 1) Send parcel  (due 12-24-2026 18:00)"_s);
+        task.facts = TaskFacts();
+        task.facts.done = true;
+        QCOMPARE(entryText(task), u"( 1) Send parcel  (done)"_s);
+    }
+
     // The reader the console's reminders use, on files as they are found.
     void readTasks_data()
     {
@@ -279,6 +344,8 @@
             QCOMPARE(one.value->text, t.text);
             QCOMPARE(one.value->priority, t.priority);
             QCOMPARE(one.value->record, t.record);
+            // Nothing lies beside the file, so no task is due or done.
+            QVERIFY(t.facts.isEmpty() && listed.tasks.at(i).facts.isEmpty() && one.value->facts.isEmpty());
         }
         // A record number before the first record or past the end yields no task.
         QVERIFY(!book.task(-1).value);
@@ -315,6 +382,16 @@
                  u"Call the bank:\r\nabout the loan\r\nbefore Friday\r\n\r\nRenew passport:\r\n\r\n\r\n"_s);
         QVERIFY(reminders.other.startsWith(u"Paint fence:\r\nwhite\r\n\r\nTaxes (2001):\r\nfile them\r\n\r\n"_s));
         QVERIFY(reminders.other.endsWith(u"Half:\r\nfraction\r\n\r\n"_s));
+
+        // No task here has a due date, so a valid clock changes nothing.
+        const Reminders atNoon = book.reminders(QDateTime(QDate(2026, 12, 23), QTime(12, 0), QTimeZone::utc()),
+                                                QTimeZone::utc(), QLocale::c());
+        QCOMPARE(atNoon.priorityOne, reminders.priorityOne);
+        QCOMPARE(atNoon.other, reminders.other);
+        for (const Reminders& r : {reminders, atNoon}) {
+            QVERIFY(r.overdue.isEmpty() && r.dueToday.isEmpty() && r.dueThisWeek.isEmpty());
+            QVERIFY(!r.changes.isValid());
+        }
     }
 
     void remindersShowTheStartOfAVeryLongTask()
@@ -339,6 +416,59 @@
         QCOMPARE(task.value->text, longText);
     }
 
+    void remindersAndScanFollowDueDates()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"todo.dat"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\"dummy\",\"dummy\",0\r\n" + taskLine("Water plants", "all", "2") + taskLine("Buy stamps", "ten", "1")
+                   + taskLine("Return books", "two", "1") + taskLine("Renew lease", "by post", "1")
+                   + taskLine("Call plumber", "sink", "3") + taskLine("Post gifts", "early", "2")
+                   + taskLine("File receipts", "old", "1"));
+        file.close();
+        TaskFacts finished = dueOn(QDate(2026, 12, 20));
+        finished.done = true;
+        const ToDoBook book(path);
+        const Status attached = book.attachFacts({{u"Water plants"_s, dueOn(QDate(2026, 12, 22))},
+                                                  {u"Return books"_s, dueOn(QDate(2026, 12, 21), QTime(9, 0))},
+                                                  {u"Renew lease"_s, dueOn(QDate(2027, 1, 15))},
+                                                  {u"Call plumber"_s, dueOn(QDate(2026, 12, 23), QTime(18, 0))},
+                                                  {u"Post gifts"_s, dueOn(QDate(2026, 12, 25))},
+                                                  {u"File receipts"_s, finished}});
+        QVERIFY2(attached.ok(), qPrintable(attached.message()));
+
+        // Noon on a Wednesday: Friday is in the same week wherever the week begins.
+        const QTimeZone utc = QTimeZone::utc();
+        const QDateTime now(QDate(2026, 12, 23), QTime(12, 0), utc);
+        const Reminders reminders = book.reminders(now, utc, QLocale::c());
+        QVERIFY(reminders.error.isEmpty());
+        // Earliest first, against the file order; the done task is in no section.
+        QCOMPARE(reminders.overdue, reminderOf(u"Return books (due 12-21-2026 09:00)"_s, u"two"_s)
+                                        + reminderOf(u"Water plants (due 12-22-2026)"_s, u"all"_s));
+        QCOMPARE(reminders.dueToday, reminderOf(u"Call plumber (due 12-23-2026 18:00)"_s, u"sink"_s));
+        QCOMPARE(reminders.dueThisWeek, reminderOf(u"Post gifts (due 12-25-2026)"_s, u"early"_s));
+        QCOMPARE(reminders.priorityOne, reminderOf(u"Buy stamps"_s, u"ten"_s)
+                                            + reminderOf(u"Renew lease (due 01-15-2027)"_s, u"by post"_s));
+        QVERIFY(reminders.other.isEmpty());
+        QVERIFY(reminders.changes > now);
+
+        const DueScan scan = book.dueScan(now, utc);
+        QVERIFY(scan.error.isEmpty());
+        QCOMPARE(scan.due.size(), qsizetype(2));
+        QCOMPARE(scan.due.at(0).subject, u"Return books"_s);
+        QCOMPARE(scan.due.at(1).subject, u"Water plants"_s);
+        QCOMPARE(scan.next, QDateTime(QDate(2026, 12, 23), QTime(18, 0), utc));
+
+        // Nobody is reminded twice, but a task that falls due later is still named.
+        QVERIFY(book.markReminded(scan.due).ok());
+        QVERIFY(book.dueScan(now, utc).due.isEmpty());
+        const DueScan evening = book.dueScan(QDateTime(QDate(2026, 12, 23), QTime(19, 0), utc), utc);
+        QCOMPARE(evening.due.size(), qsizetype(1));
+        QCOMPARE(evening.due.at(0).subject, u"Call plumber"_s);
+        QCOMPARE(evening.next, QDateTime(QDate(2026, 12, 25), QTime(0, 0), utc));
+    }
+
     void readMissingOrUnreadable()
     {
         QTemporaryDir dir;
